A plotter file's picture is always made as high as the desktop, and nothing limits its width. A long strip, such as a banner or a ruler, therefore becomes a bitmap many times wider than the screen, only to be shown in a small preview. Such drawings should come out no wider than about the desktop's width, with their height in proportion, so their reported width and height become smaller. Drawings that already fit keep their present size. A picture that is shrunk on one side and lengthened on the other should also keep its thin lines, which plain stretching drops today.

The loader writes the stream to a temporary file and hands its path to HPGLLoadFromFileEx. That call picks the scale by itself: the bitmap gets the client height of the desktop window, and the width follows from the drawing's proportions. For a roughly square drawing this is a sensible preview size. For a long strip the width has no limit at all, because only the height is fixed.

Take a drawing that measures 20000 by 200 pixels at scale 1.0, on a desktop of 1920 by 1080. The present call scales it by 5.4, which gives a bitmap 108000 pixels wide and 1080 high. Draw then passes that bitmap to AAStretchBlt for every paint, possibly to fill a rectangle 300 pixels wide. The memory and time go into pixels that nobody sees, and for a flatter drawing GDI may well refuse the bitmap, so that there is no picture at all.

The job compiler already offers what I need. GetHPGLImageSize reports the size at scale 1.0, with both values 0 when the file cannot be read or holds no drawing, and HPGLLoadFromFile draws at a scale the caller chooses. So I can measure first, decide whether the drawing would be wider than the desktop at desktop height, and in that case draw it at desktop width divided by measured width. The strip above gets the scale 0.096 and comes out about 1920 by 19.

I want drawings that fit to go on through HPGLLoadFromFileEx instead of computing a scale for them too. Rounding in my own height calculation could move their size by a pixel, and there is no reason to risk that. A drawing of 3000 by 2000 shows the other branch: 3000 times 1080 is 3240000, which is below 2000 times 1920, or 3840000. It therefore keeps its present size of about 1620 by 1080. The comparison multiplies crosswise in 64 bits, so it needs no division and cannot overflow with int sizes.

Clipping the bitmap after HPGLLoadFromFileEx, or shrinking it there, would not help, since the oversized bitmap would already have been made. Refusing long drawings would be worse than today, because a banner is an ordinary thing to plot. HPGLLoadFromFileWatched could stop a slow drawing, but it would then answer null, and what I want here is a smaller picture, not a missing one.

The smaller bitmap has a consequence in Draw. AAStretchBlt returns 0 as soon as either new side is larger than the old one, and Draw then falls back to StretchBlt with COLORONCOLOR. With the strip at 108000 by 1080, a target of 300 by 200 shrinks both sides, so the reduction works. With the strip at about 1920 by 19, the same target is higher than the bitmap, the reduction is refused, and COLORONCOLOR keeps roughly one column in six. Most vertical lines one pixel wide would disappear.

That weakness already exists for other shapes: a 1620 by 1080 picture drawn into 2000 by 500 takes the same fallback and loses rows. So Draw should ask AAStretchBlt only for the sides that shrink and leave the other side at the bitmap's own size. The strip is then reduced to 300 by 19 with anti-aliasing, and the result is stretched to 300 by 200. Lengthening with COLORONCOLOR only repeats rows, so nothing is lost in that step. The wide example is reduced to 1620 by 500 and then widened to 2000.

The other cases in Draw must stay as they are. When both sides shrink or stay equal, the reduced size is the target size and the result is copied with BitBlt, as now. When both sides grow, or the rectangle is empty or reversed, no reduction is attempted and the bitmap is stretched directly. When AAStretchBlt still answers 0, for instance for a side of 1 pixel, the plain stretch remains the fallback. Both branches end in the same copying step, so I put it in one small function that chooses between BitBlt and StretchBlt by comparing sizes.

Callers notice one thing: Width and Height are smaller for long drawings. TCanvas::Draw takes its rectangle from these two values, so a strip drawn at its natural size now takes about the desktop's width. The price is a second read of the file for measuring, which I accept because it happens once per load. If measuring yields no size, the old call still decides. A drawing so flat that its scaled height falls below one pixel depends on how HPGLLoadFromFile rounds; it probably keeps at least one row, but that has to be checked. If it returns null, the loader returns nullptr as it does for any failed drawing.

A test should load a strip and expect a width close to the desktop's and a height far below the desktop's, then load a drawing with moderate proportions and expect the size that HPGLLoadFromFileEx gives. The strip test should allow a pixel or so, since pen widths and rounding may affect the bitmap's edge. For Draw, a picture with thin vertical lines, drawn into a rectangle narrower but higher than itself, should still show a trace of each line.

@@ -1,5 +1,7 @@
 // The plotter-file picture class: a plotter file read as a picture wherever the
-// plug-in's picture formats are asked (the open dialog's preview among them).
+// plug-in's picture formats are asked (the open dialog's preview among them), drawn to
+// fit the desktop.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,20 @@
 // Larger plotter files are no pictures anyone previews.
 constexpr std::int64_t kLargestPlotterFile = 64 * 1024 * 1024;
 
+// Copies a whole bitmap of width x height into `rect`, stretched when the sizes differ.
+void CopyToRect(HDC dc, const RECT& rect, HBITMAP bitmap, int width, int height) {
+  const int w = rect.right - rect.left;
+  const int h = rect.bottom - rect.top;
+  const MemoryDC memory(dc);
+  const DcSelection bitmap_in(memory.get(), bitmap);
+  if (w == width && h == height) {
+    BitBlt(dc, rect.left, rect.top, w, h, memory.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, rect.left, rect.top, w, h, memory.get(), 0, 0, width, height, SRCCOPY);
+}
+
 class THPGLImage : public framework::TGraphic {
  public:
   explicit THPGLImage(HBITMAP bitmap) : bitmap_(bitmap) {
@@ -31,19 +47,21 @@
   int Width() const override { return width_; }
   int Height() const override { return height_; }
 
-  // Reduced with anti-aliasing to the target's size, else stretched as it is.
+  // The sides that shrink are reduced with anti-aliasing, so that thin lines survive; a
+  // side that grows is stretched afterwards, since the reduction refuses larger sides.
+  // Without a reduction the picture is stretched as it is.
   void Draw(HDC dc, const RECT& rect) const override {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    const OwnedGdi<HBITMAP> reduced(w > 0 && h > 0 ? AAStretchBlt(bitmap_.get(), w, h) : nullptr);
-    const MemoryDC memory(dc);
+    const int reduced_w = w < width_ ? w : width_;
+    const int reduced_h = h < height_ ? h : height_;
+    const bool reducible = w > 0 && h > 0 && (w <= width_ || h <= height_);
+    const OwnedGdi<HBITMAP> reduced(
+        reducible ? AAStretchBlt(bitmap_.get(), reduced_w, reduced_h) : nullptr);
     if (reduced) {
-      const DcSelection reduced_in(memory.get(), reduced.get());
-      BitBlt(dc, rect.left, rect.top, w, h, memory.get(), 0, 0, SRCCOPY);
+      CopyToRect(dc, rect, reduced.get(), reduced_w, reduced_h);
     } else {
-      const DcSelection picture_in(memory.get(), bitmap_.get());
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, rect.left, rect.top, w, h, memory.get(), 0, 0, width_, height_, SRCCOPY);
+      CopyToRect(dc, rect, bitmap_.get(), width_, height_);
     }
   }
 
@@ -52,6 +70,29 @@
   int width_ = 0;
   int height_ = 0;
 };
+
+// The scale that makes a long drawing as wide as the desktop; 0 when the drawing, made
+// as high as the desktop, is no wider than it, or when its size is not known.
+double LongDrawingScale(const wchar_t* path) {
+  int size[2] = {};
+  GetHPGLImageSize(size, path);
+  RECT desktop{};
+  if (size[0] <= 0 || size[1] <= 0 || !GetClientRect(GetDesktopWindow(), &desktop) ||
+      desktop.right <= 0 || desktop.bottom <= 0) {
+    return 0.0;
+  }
+  const std::int64_t width_share = static_cast<std::int64_t>(size[0]) * desktop.bottom;
+  const std::int64_t height_share = static_cast<std::int64_t>(size[1]) * desktop.right;
+  if (width_share <= height_share) return 0.0;
+  return static_cast<double>(desktop.right) / size[0];
+}
+
+// The drawing of a plotter file, as high as the desktop or, when that is too wide, as
+// wide as the desktop.
+HBITMAP LoadFittedDrawing(const wchar_t* path) {
+  const double scale = LongDrawingScale(path);
+  return scale > 0.0 ? HPGLLoadFromFile(path, scale) : HPGLLoadFromFileEx(path);
+}
 
 // The reader takes a file name: the stream's bytes go through a temporary file.
 std::unique_ptr<framework::TGraphic> LoadHpglPicture(framework::TStream& stream) {
@@ -69,7 +110,7 @@
     framework::TFileStream file(path, framework::TFileStream::kCreate);
     written = file.IsOpen() && file.WriteBuffer(bytes.data(), bytes.size());
   }
-  HBITMAP bitmap = written ? HPGLLoadFromFileEx(path) : nullptr;
+  HBITMAP bitmap = written ? LoadFittedDrawing(path) : nullptr;
   DeleteFileW(path);
   if (bitmap == nullptr) return nullptr;
   return std::make_unique<THPGLImage>(bitmap);
